The seed corpus program can report success for a seed it did not write. On a second run into the same directory, the AVI copy without an index stays as the earlier run left it. A text that fails to reach the disk at close, an event list save that fails and a refused schedule day also go unnoticed. A run that exits with 0 should mean that its seeds are fresh and complete, otherwise the fuzz targets start from stale data. Failed copies, removals, renames and event list saves should be explained on stderr, and the temporary unclosed AVI should not stay behind after a refused frame.

The exit status is the only thing a build script has to go on here, and the comment above main promises 1 if any seed failed. That promise depends on each seed function returning an honest result. Several of them do not, and the worst case is the AVI file that is meant to look like the remains of a killed station.

In the branch for an unclosed file, fs::copy_file and fs::remove share one std::error_code. An overload that takes an error code clears it on success, so a successful remove wipes out whatever the copy reported. The final return !ec therefore describes only the removal. A copy that failed for any reason is reported as a good seed.

This happens on every second run, not only on a broken disk. fs::copy_file without options refuses to write over an existing file. On the first run killed_unclosed.avi does not exist, so the copy succeeds. On the second run it exists, the copy sets ec to file_exists, the writer closes, the removal of unclosed.avi succeeds and clears ec, and the lambda returns true. The seed on disk is still the one from the first run, even if the writer has changed its layout since then.

The remedy has two halves, and neither is enough alone. The copy has to use fs::copy_options::overwrite_existing, so that a rerun really replaces the seed. The two results also have to be judged separately, so that a failed copy stays a failure. With overwriting alone, a full disk during the copy would still be hidden by the removal. With separate codes alone, every second run would fail.

I considered deleting the old killed_ file before the copy instead of overwriting it. That adds one more file system call whose result needs checking, and the outcome is the same. Overwriting also agrees with WriteText, which opens with truncation so that a rerun replaces the earlier seed.

The same branch has a smaller gap. When writer.Create succeeds but a writer.Write is refused, the lambda returns before it reaches the cleanup, so unclosed.avi stays in the corpus under a name that was never meant to be a seed. I split the lambda into three: one that creates the file and writes the two frames, one that closes it normally, and one that copies it while it is open. The last one can then remove its working file whether or not the frames and the copy succeeded.

In that cleanup the writer is closed first if it is still open, and the result of Close is deliberately ignored. The file it finishes is deleted in the next statement, so a failure to write its index has no effect on the corpus. If Create itself failed, there is normally no working file, and fs::remove treats a missing file as no error. The result is still false, because copied is false.

WriteText has a different cause. It returns the stream state right after out << text, but a std::ofstream buffers. Take a text of 300 bytes on a full disk: the insertion normally only fills the buffer, the state is good, and the function returns true. The real write happens in the destructor, which has no way to report its failure. With an explicit out.close() before the check, the failed flush sets failbit and the function returns false. When the file could not be opened, the state is already failed, and close does not clear it.

The event list hides a failure behind its interface. AddEvent saves the list but returns only the new id, so a failed save is invisible to this function. The save goes through a temporary name, so a failure leaves the older file whole. If the saves for seconds 0 and 1 succeed and the one for second 2 fails, the file holds two events, the rename succeeds and the present code returns true.

A rerun is probably worse. Without a camera number the list's own path is probably already eventlist.bin, so the rename would move the file onto itself. If all three saves fail there, the list of the earlier run passes as the new seed. Calling list.Save() once after the loop and checking its bool covers both cases. When it returns true, the file holds the three events that are in memory. When it returns false, the seed fails before the rename. Writing the same small list once more costs nothing that matters here.

Checking the id that AddEvent returns would not help, because the id follows the newest record in memory and not the state of the file. Reading the file back with Load and counting records would work, but it is longer and tests the reader as well, which is the job of the fuzz target.

In the schedule, SetWeekday and SetDatedDay both return a bool that is thrown away. Index 1 and 24 December 2026 are both acceptable, so today nothing is refused and the file does not change. But the comment there says that both kinds of record appear in the file, and a later change to an invalid date would quietly drop the dated one while Save still returned true. Returning false on a refusal ties the result to what the comment promises.

For the file system steps I add a small helper that takes the error code, prints the step, the path and the system's message, and returns whether the step succeeded. Its use for the copy, the removal and the rename means that each code is judged right after its own call. The AVI function writes three files, so a line naming the path tells the user which one went wrong. A failed save of the event list gets a line of its own, because Save gives only a bool. File names, frame contents and the order of the three AVI files stay as they are.

A test should run the program twice into one directory, cutting killed_unclosed.avi short in between. The second run should exit with 0, restore the file to the bytes of the first run and leave no unclosed.avi. A second case can put a directory in the place of killed_unclosed.avi: the copy then fails, which the present code reports as success and the new code reports as a failure with a reason. The buffered write and the failed event list save need a full or size-limited file system, so I would check those by hand if the test setup has none.

@@ -25,12 +25,30 @@
 using namespace korvan;
 
 // Opens in binary mode with truncation, so a rerun replaces an earlier seed rather than adding to
-// it and no line endings are translated. The result is the stream state after the write, so it is
-// false when the file cannot be opened or the write fails.
+// it and no line endings are translated. A short text stays in the stream's buffer until the file
+// is closed, so the result is the stream state after the close. It is false when the file cannot
+// be opened, and when the write or the closing flush fails.
 bool WriteText(const fs::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
   return static_cast<bool>(out);
+}
+
+// Judges one file system step on `path` by its error code; a failed step is printed with the
+// system's message. Each step is judged right after its call, since the next successful call with
+// the same code would clear it.
+bool StepDone(const char* step, const fs::path& path, const std::error_code& ec) {
+  if (!ec) return true;
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, path.string().c_str(), ec.message().c_str());
+  return false;
+}
+
+// Copies `from` to `to`, replacing the seed an earlier run left there.
+bool CopyOver(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  return StepDone("copy to", to, ec);
 }
 
 // The seed is the formatted output, not the hand-written source: the source is read under the
@@ -103,9 +121,10 @@
   // left off.
   for (int minute = 8 * 60; minute < 18 * 60; ++minute) office[minute] = kMinuteOn;
   // The same day of minutes is stored twice, once for a weekday and once for a dated day, so both
-  // kinds of record appear in the file.
-  schedule.SetWeekday(1, office);
-  schedule.SetDatedDay(office, CalendarDate{2026, 12, 24});
+  // kinds of record appear in the file. A refused day would be missing from the file, so it fails
+  // the seed.
+  if (!schedule.SetWeekday(1, office)) return false;
+  if (!schedule.SetDatedDay(office, CalendarDate{2026, 12, 24})) return false;
   return schedule.Save((dir / "schedule.dat").string());
 }
 
@@ -135,32 +154,42 @@
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width() * 3; ++x) image.Row(y)[x] = static_cast<std::uint8_t>(x * 9 + y * 30);
   }
-  // Creates a writer with the given compression and writes the same picture twice. Any refused
-  // step returns false.
-  const auto write = [&](const char* name, AviCompression compression, bool close) {
-    CAviWriter writer;
+  // Creates the file `name` with the given compression and writes the same picture into it twice.
+  // The writer is left open, so that the caller decides how the file ends. Any refused step
+  // returns false.
+  const auto writeFrames = [&](CAviWriter& writer, const char* name, AviCompression compression) {
     AviWriterOptions options;
     options.compression = compression;
     if (!writer.Create((dir / name).string(), image.Width(), image.Height(), options)) return false;
     for (int i = 0; i < 2; ++i) {
       if (writer.Write(image.View()) != AviWriteResult::kWritten) return false;
     }
-    // Copies the file while the writer still has it open, so the copy lacks whatever Close adds.
-    // The closed original is then removed, leaving only the killed_ copy in the corpus.
-    if (!close) {
-      // The writer's file as it stands is what a killed station leaves.
-      std::error_code ec;
-      fs::copy_file(dir / name, dir / (std::string("killed_") + name), ec);
-      writer.Close();
-      fs::remove(dir / name, ec);
-      return !ec;
-    }
-    return writer.Close();
+    return true;
+  };
+  // A whole file, with the index that Close adds.
+  const auto writeClosed = [&](const char* name, AviCompression compression) {
+    CAviWriter writer;
+    return writeFrames(writer, name, compression) && writer.Close();
+  };
+  // Copies the file while the writer still has it open, so the copy lacks whatever Close adds.
+  // The original is then removed, also when a frame or the copy failed, so that at most the
+  // killed_ copy stays in the corpus.
+  const auto writeKilled = [&](const char* name, AviCompression compression) {
+    const fs::path working = dir / name;
+    CAviWriter writer;
+    // The writer's file as it stands is what a killed station leaves.
+    const bool copied = writeFrames(writer, name, compression) &&
+                        CopyOver(working, dir / (std::string("killed_") + name));
+    // The result of Close does not matter: the file it finishes is removed next.
+    if (writer.IsOpen()) writer.Close();
+    std::error_code ec;
+    fs::remove(working, ec);
+    return StepDone("remove", working, ec) && copied;
   };
   // The three files are written in order, and the && stops at the first one that fails.
-  return write("mjpeg.avi", AviCompression::kMotionJpeg, true) &&
-         write("raw.avi", AviCompression::kUncompressed, true) &&
-         write("unclosed.avi", AviCompression::kUncompressed, false);
+  return writeClosed("mjpeg.avi", AviCompression::kMotionJpeg) &&
+         writeClosed("raw.avi", AviCompression::kUncompressed) &&
+         writeKilled("unclosed.avi", AviCompression::kUncompressed);
 }
 
 bool VideoLogIndex(const fs::path& dir) {
@@ -187,16 +216,23 @@
     time.second = second;
     list.AddEvent(320, 240, time);
   }
+  // AddEvent saves the list but returns only the new id. A failed save leaves the older file in
+  // place, and the rename would pass that one off as the new seed, so the list is saved once more
+  // for the result.
+  if (!list.Save()) {
+    std::fprintf(stderr, "cannot save %s\n", list.Path().c_str());
+    return false;
+  }
   std::error_code ec;
-  // The list's own file, wherever Path() puts it, is renamed to the fixed seed name. The result is
-  // whether the rename succeeded.
+  // The list's own file, wherever Path() puts it, is renamed to the fixed seed name.
   fs::rename(list.Path(), dir / "eventlist.bin", ec);
-  return !ec;
+  return StepDone("rename", list.Path(), ec);
 }
 
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 if any seed failed, and 0 otherwise. A failed seed does
+// Returns 2 for a wrong argument count, 1 if any seed failed, and 0 otherwise, so 0 means that
+// this run wrote the seeds itself and none is left over from an earlier run. A failed seed does
 // not stop the others.
 int main(int argc, char** argv) {
   if (argc != 2) {
